The clock page's zone tests check that the entries in the zone list are correct, but not that the list is complete. Rows expecting a label cover four of the nine regions, and beyond that a minimum count of entries is required. A list that lost its European, Atlantic or Indian zones could still pass, and a technician there could not pick the right zone. The tests should expect a known zone from each region, cover UTC-11 and UTC+13, and fail, naming the zones, when an eligible zone of the system's database is not offered.

The zone tests approach the list from two sides. The rows of zones_offered_data name individual ids, each with the label it must have or an empty label when it must not be offered. zone_list_order requires more than 200 labels, the current configuration last, and a pattern that admits nine regions for the others. The pattern and the order look only at entries that are present, so they cannot notice one that is absent.

The rows leave part of that open. Those that expect a label are Africa/Abidjan, Antarctica/Rothera, America/Bogota and Pacific/Tarawa. Asia and Australia appear only in rows with an empty label, such as Asia/Kolkata and Australia/Adelaide, which would pass even more easily if their whole region were gone. Europe, Atlantic and Indian have no row. The lower bound of 200 says nothing about which regions make up the list, so losing a small region such as Indian would probably not be noticed.

The page's header describes the zones offered as those of the platform's time-zone database, in nine geographic areas, whose present offset is a whole number of hours that the device can keep. That is a statement about completeness as well as correctness, so a test can hold the page to it. The database is the same one the test process reads through QTimeZone, so the expected set can be derived at run time and need not be written down.

I want both fixed rows and a derived check, because each covers a weakness of the other. The derived check follows whatever database the machine has, but if that database lacked a region, the expectation would shrink with it. Fixed rows pin a known label for each region regardless. So I add Asia/Tokyo at UTC+09, Atlantic/Cape_Verde at UTC-01, Australia/Brisbane at UTC+10, Europe/Istanbul at UTC+03 and Indian/Mauritius at UTC+04. None of these zones keeps summer time, so their labels hold on any day the test runs.

Two more rows sharpen the limits. Pacific/Pago_Pago at UTC-11 gives an offered zone close to the negative end, where the furthest offered row so far is America/Bogota at UTC-05. Pacific/Tongatapu at UTC+13 is the first whole hour beyond the limit of +12, while the existing excluded row is Pacific/Kiritimati at UTC+14. With only the +14 row, a limit that was wrong by one hour would not be caught by this table. The comment above the rows has to mention +13 too.

The alternative would be to raise the number 200 to something nearer the real size. I reject that because the size depends on the installed database and on which zones have summer time at the moment, so a tight number would be fragile and a loose one would still hide a missing region. An exact list of ids in the source would age in the same way. Walking QTimeZone::availableTimeZoneIds() avoids both, and it lets the failure message carry the ids that are missing.

The new test, zone_list_whole, skips an id outside the nine regions, an id whose zone is not valid, and a zone whose offset now is not a multiple of 3600 seconds or lies more than 12 hours from UTC. Everything left must be among the ids in the labels. To get those ids I take the text after the first space of each label, so "(UTC+03) Europe/Istanbul" gives "Europe/Istanbul". The current configuration gives "[Current configuration]", which is no zone id and so cannot hide a missing one.

Two examples show the difference. If the page offered no Europe/Istanbul, the present rows would all still pass, since none names it, and the pattern would have no label to reject. With the new rows, the Europe row compares an empty list with its one expected label and fails, and zone_list_whole lists the id among the missing ones. Asia/Kolkata has an offset of 19800 seconds, which leaves 1800 after division by 3600, so the new test skips it, in agreement with its existing row that expects no label.

The regions are now needed in two places: the pattern in zone_list_order and the filter in the new test. If each kept its own copy, the two could come to disagree about what a place is. I therefore move the alternatives into one constant, kRegions, and build both patterns from it. The pattern in zone_list_order accepts the same nine names as before, and its comment refers to the constant instead of to names written beside it.

The new test looks at the same manual-mode read through readZones() and first verifies that the page is complete, as zone_list_order probably does, so it should cost no further device traffic. It reads the current time once, so every offset is judged at the same instant. A summer-time change between the page building its list and the test running could cause a mismatch, but that window is very short. Comparing only in the missing direction is enough, because unwanted entries are the concern of the label pattern.

@@ -16,6 +16,10 @@
 
 constexpr qint64 kHour = 3600;
 
+// The regions of the zone database whose zones are places, as the alternatives of a pattern. The
+// page offers zones from these nine and from no other.
+constexpr char kRegions[] = "Africa|America|Antarctica|Asia|Atlantic|Australia|Europe|Indian|Pacific";
+
 // The device's clock now, as its wall-clock fields.
 QDateTime deviceWallClock(bool automatic, double autoHours, qint64 handOffset)
 {
@@ -46,6 +50,7 @@
     void zones_offered_data();
     void zones_offered();
     void zone_list_order();
+    void zone_list_whole();
     void next_page_data();
     void next_page();
     // Drops the rig shared by the zone tests once all tests have run.
@@ -158,14 +163,23 @@
     QTest::addColumn<QString>("label"); // empty: not offered
 
     // Only place zones whose current offset is a whole number of hours within -12 to +12 are
-    // offered. Half and three-quarter hours, +14, Etc entries and plain UTC are left out.
+    // offered. Half and three-quarter hours, +13, +14, Etc entries and plain UTC are left out.
+    // Each of kRegions has a row with a label, for a zone without summer time, so the label holds
+    // all year.
     QTest::newRow("offset 0") << "Africa/Abidjan" << "(UTC+00) Africa/Abidjan";
     QTest::newRow("Antarctica") << "Antarctica/Rothera" << "(UTC-03) Antarctica/Rothera";
     QTest::newRow("negative") << "America/Bogota" << "(UTC-05) America/Bogota";
+    QTest::newRow("Asia") << "Asia/Tokyo" << "(UTC+09) Asia/Tokyo";
+    QTest::newRow("Atlantic") << "Atlantic/Cape_Verde" << "(UTC-01) Atlantic/Cape_Verde";
+    QTest::newRow("Australia") << "Australia/Brisbane" << "(UTC+10) Australia/Brisbane";
+    QTest::newRow("Europe") << "Europe/Istanbul" << "(UTC+03) Europe/Istanbul";
+    QTest::newRow("Indian") << "Indian/Mauritius" << "(UTC+04) Indian/Mauritius";
+    QTest::newRow("UTC-11") << "Pacific/Pago_Pago" << "(UTC-11) Pacific/Pago_Pago";
     QTest::newRow("UTC+12") << "Pacific/Tarawa" << "(UTC+12) Pacific/Tarawa";
     QTest::newRow("half hour") << "Asia/Kolkata" << QString();
     QTest::newRow("three quarters") << "Asia/Kathmandu" << QString();
     QTest::newRow("half hour, summer time") << "Australia/Adelaide" << QString();
+    QTest::newRow("UTC+13, just beyond the device") << "Pacific/Tongatapu" << QString();
     QTest::newRow("UTC+14, beyond the device") << "Pacific/Kiritimati" << QString();
     QTest::newRow("not a place") << "Etc/GMT-3" << QString();
     QTest::newRow("UTC") << "UTC" << QString();
@@ -197,10 +211,10 @@
     QVERIFY(labels.size() > 200);
     QCOMPARE(labels.last(), QStringLiteral("(UTC+00) [Current configuration]"));
 
-    // Every other label must be a signed two-digit offset followed by a Region/City id from these
-    // regions, which keeps out Etc ids and bare UTC.
-    static const QRegularExpression zone(QStringLiteral(
-        "^\\(UTC([+-]\\d\\d)\\) ((?:Africa|America|Antarctica|Asia|Atlantic|Australia|Europe|Indian|Pacific)/\\S+)$"));
+    // Every other label must be a signed two-digit offset followed by a Region/City id from one of
+    // kRegions, which keeps out Etc ids and bare UTC.
+    static const QRegularExpression zone(
+        QStringLiteral("^\\(UTC([+-]\\d\\d)\\) ((?:%1)/\\S+)$").arg(QLatin1String(kRegions)));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // -13 lies below any allowed offset, so the first item always passes the ordering check.
     float lastHours = -13;
@@ -225,6 +239,36 @@
     }
 }
 
+void TestPageClockRead::zone_list_whole()
+{
+    ClockRig &r = readZones();
+    QVERIFY(r.page->isComplete());
+    // The id is what follows the offset and a space. The current-configuration item yields its
+    // bracketed text, which is no zone's id.
+    QStringList offered;
+    const QStringList labels = r.zoneLabels();
+    for (const QString &label : labels)
+        offered << label.section(QLatin1Char(' '), 1);
+
+    // Every place the system knows must be offered when its offset now is one the device takes.
+    static const QRegularExpression place(QStringLiteral("^(?:%1)/").arg(QLatin1String(kRegions)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList missing;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        const QString name = QString::fromLatin1(id);
+        const QTimeZone zone(id);
+        if (!place.match(name).hasMatch() || !zone.isValid())
+            continue;
+        const int offset = zone.offsetFromUtc(now);
+        if (offset % kHour != 0 || qAbs(offset) > 12 * kHour)
+            continue;
+        if (!offered.contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
 void TestPageClockRead::next_page_data()
 {
     QTest::addColumn<QString>("model");
